A memo block number with more digits than its text field is wide gets stored without its leading digits, so the record silently points at a different memo. Such a field should be filled with asterisks, as numeric fields are, so that reading it is refused.

In a text memo field, FormatDbfMemoBlock first fills the field with blanks and then writes digits from the right until either i or block reaches 0. If the field runs out first, block still holds the leading digits, and nothing looks at it afterwards. The field then contains a valid but wrong number. Block 1305 in a 3-byte field is stored as "305", which reads as block 305. Block 1000 in the same field is stored as "000", which reads as block 0, the value that means no memo. The present comment says that ten bytes hold every 32-bit number, which is true, but it leaves out what happens in a narrower field.

The value left in block after the loop already answers whether the number fitted, so I test that instead of counting digits beforehand. When it is above 0, the whole field becomes asterisks. FormatDbfNumber already marks a number that does not fit in this way, and ParseDbfMemoBlock answers nullopt for stray characters, so no new convention is needed on the reading side. With the new check, both 1305 and 1000 in a 3-byte field give "***", and reading that gives nullopt. Leaving the field blank would be worse, because blanks mean block 0 and the loss would stay hidden.

Returning a bool would tell the caller directly, but the function is declared void in its header, and this change stays inside the codec. The table code that writes memo pointers therefore still gets no answer at the time of writing. The problem shows when the field is read, and the table check also goes through ParseDbfMemoBlock. How each of them treats nullopt still has to be checked.

Numbers that fit come out exactly as before: 305 in ten bytes leaves block at 0, and so does 305 in exactly three. The 4-byte binary form returns before any of this. A test should pin down 305 and 1305 in three bytes, 1000 because its kept digits are all zeros, and 4294967295 in nine and in ten bytes. For the overflowing cases it should also check that ParseDbfMemoBlock gives nullopt.

@@ -113,7 +113,9 @@
 }
 
 // A 4-byte field holds the block number in binary, any other width holds it as text. Blank or
-// empty text means block 0, while stray characters or a number beyond 32 bits give nullopt.
+// empty text means block 0, while stray characters or a number beyond 32 bits give nullopt. The
+// asterisks that FormatDbfMemoBlock leaves for a number too long for its field are such stray
+// characters: the field is refused instead of being read as some other block.
 std::optional<uint32_t> ParseDbfMemoBlock(std::span<const uint8_t> field) {
   if (field.size() == 4) return ReadLe32(field.data());
   uint64_t block = 0;
@@ -141,9 +143,16 @@
   // Block 0 is left as blanks, which ParseDbfMemoBlock reads back as 0.
   if (block == 0) return;
   // Digits go in from the right: 305 in a 10-byte field puts 5 at index 9, 0 at 8 and 3 at 7. Ten
-  // bytes hold every 32-bit number.
+  // bytes hold every 32-bit number; in a shorter field the loop may run out of room and end with
+  // the leading digits still in `block`.
   for (size_t i = field.size(); i > 0 && block > 0; --i, block /= 10) {
     field[i - 1] = static_cast<uint8_t>('0' + block % 10);
+  }
+  // A number that does not fit is never cut: 1305 in a 3-byte field would be left as 305, the
+  // block of another memo, and 1000 as 000, no memo at all. As in FormatDbfNumber, the whole field
+  // becomes asterisks, which ParseDbfMemoBlock refuses.
+  if (block > 0) {
+    std::fill(field.begin(), field.end(), static_cast<uint8_t>('*'));
   }
 }
 
